The main window's look tests follow the motions one way only. The top bar is checked as it grows but not as it returns to its resting height. A tab is checked as it rises and tilts but not as it sinks and straightens. The badge toast is checked for one badge but not for the next one after it has gone. Nothing checks that the turned welcome and first-scan cards follow a change of look while the window is open. Please cover these return trips, since a motion that sticks halfway would pass today.

The checks in these places stop at the far end of a motion. The top bar case ends with `bar->height()` equal to `int(std::ceil(target))`, the tab case ends with the hovered tab at its tilt, and the toast case ends with `toast->isVisible()` false. After that the top bar and tab cases reset the window, and the toast case simply ends its round. Whatever each widget does next is not checked there.

That matters because a return trip can fail on its own. A spring that is retargeted when a value goes up but not when it comes down leaves the bar tall, the tab raised or the toast blank. Each of those faults passes the present lines, because they end before the second retarget happens. A user would meet them soon, by widening the window, choosing another tab or earning a second badge.

I considered separate tests for the way back, but each would have to repeat the whole outward trip to reach its starting point. The existing cases already stand exactly where the return begins, with the hand-moved clock in place and both motion settings covered. Continuing from there is shorter, and it also proves that the same widget survives a full round rather than only a fresh one.

For the top bar I resize the window to 1280 by 820 again and expect `targetHeight()` to be 78. Under reduced motion `shownHeight()` must be 78 at once. With motion allowed it still equals `target` before the clock moves, lies below `target` after 0.1 seconds, and is 78 after 3 more seconds. I also require it to stay above 74 on the way, so a small overshoot is allowed but a collapse is not.

The widget's own height needs more care than the spring's value. The outward half already waits with `QTest::qWaitFor` because the bar takes its height at the spring's next frame. The return does the same for 78, and only then asserts `bar->height()` directly. Without that wait the check would depend on whether a real frame happened to run before the assertion.

As an example, suppose the wrapped crumbs make `target` 104. The present lines check that the bar reaches 104 and then discard the window. With the new lines the bar must read 104 right after the window widens, something between 74 and 104 at the next step, and 78 at the end. A bar that stayed at 104 passes now and fails then.

For the tabs, the present lines leave tab 2 at -2.5 degrees, or at 0 under reduced motion. I call `leaveTab(2)` and expect the tilt to have moved above -2.5 after 0.08 seconds when motion is allowed, and to be 0 within 1e-9 after 2 more seconds. Under reduced motion only the final 0 is meaningful, so the check at the intermediate point is kept to the other round.

The same place is a good spot for the selected tab. `TabBar` promises a tilt for an unselected tab under the pointer, so entering tab 4, which is up at that moment, must leave its tilt at 0 in both rounds. The present lines only hover over tab 2, so a tilt on the raised tab would go unnoticed. I leave tab 4 again before moving on, so that the hover does not mix with the sinking.

Choosing `SideMode::home` then makes tab 4 sink. Its lift must still be 1 before the clock moves, strictly between 0 and 1 after 0.08 seconds, and 0 after 2 more seconds. This holds under reduced motion as well, because the selected tab's spring runs in both settings. Finally I sum the lifts of the six tabs and expect 1 within 1e-8, which catches a tab that stays up beside the chosen one without my having to know which index `home` has.

For the toast, the present lines end once it is hidden. I announce `BadgeID::fullAccess` next and expect it to be visible with `shown()` naming that badge. Under reduced motion its presence is 1 at once. Otherwise it starts from 0, is between 0.2 and 1 after 0.12 seconds, and reaches 1 after 2 more seconds. I compare the start with a tolerance of 1e-9, since this time the value comes from a finished spring and not from a new widget.

I deliberately leave out a badge that arrives while the toast is still fading. Whether the spring should turn round from where it is or start over is a design choice that I cannot settle from these lines, and a test would fix it by accident. Waiting until the toast is hidden gives a state with one sensible answer.

The turned cards need a case of their own. The smooth edge check searches the body for a visible `TiltFrame` with a nonzero `shownAngle()` that does not belong to the access banner. I need the same search three times more, so it moves into the fixture as `turnedCards()`, which returns all the matches. The smooth edge check takes the last of them, which is the frame its loop ended on before, so it examines the same card and still stops when there is none.

The new case opens the welcome and then the first-scan screen in the lively look, remembers the last card's angle, switches to calm and expects no turned card at all. It then switches back and expects as many turned cards with the same last angle. I query the body afresh after each switch, because the window makes a new `Body` when the look changes and old pointers must not be used. I also compare `mainArea()` with its first value, otherwise an empty list could simply mean that another screen had taken over. Grabbing the window before each reading makes sure that the frames have painted with the current look.

All of this changes tests only, and every earlier check keeps its values and tolerances. The things to pin down are the start, one intermediate point and the end of each return, because the end alone would accept a jump where a spring is wanted. The one assumption that still has to be confirmed by running it is that the crumbs need no more than one row again at 1280 pixels, which is probably so, as 78 is the bar's resting height in this file's default window.

@@ -119,6 +119,14 @@
         ShellTest::TearDown();
     }
     Body* body() const { return window->content()->body(); }
+
+    // The frames that show their card turned now, anywhere in the body but in the access banner.
+    std::vector<TiltFrame*> turnedCards() const {
+        std::vector<TiltFrame*> out;
+        for (auto* t : body()->findChildren<TiltFrame*>())
+            if (t->isVisible() && t->shownAngle() != 0 && !qobject_cast<AccessBanner*>(t->parentWidget())) out.push_back(t);
+        return out;
+    }
 
     // The Quick Sweep offer sheet and the settings window, each on its own over the window.
     void expectLinuxWordsOnQuickSweep(const std::string& look) {
@@ -350,6 +358,21 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !toast->isVisible(); }, 5000));  // gone at the spring's next frame
         }
         EXPECT_FALSE(toast->isVisible());
+        // The next badge finds the toast gone and brings it in the same way.
+        change(Field::newBadges, [](AppState& s) { s.newBadges = {BadgeID::fullAccess}; });
+        settle();
+        EXPECT_TRUE(toast->isVisible());
+        EXPECT_TRUE(toast->shown() == BadgeID::fullAccess);
+        if (reduced) {
+            EXPECT_EQ(toast->presence(), 1);
+        } else {
+            EXPECT_NEAR(toast->presence(), 0, 1e-9);
+            clock.advance(0.12);
+            EXPECT_GT(toast->presence(), 0.2);
+            EXPECT_LT(toast->presence(), 1);
+            clock.advance(2);
+            EXPECT_NEAR(toast->presence(), 1, 1e-9);
+        }
     }
 }
 
@@ -379,6 +402,22 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return bar->height() == int(std::ceil(target)); }, 5000));
         }
         EXPECT_EQ(bar->height(), int(std::ceil(target)));
+        // Wide again, the crumbs need no more room than at first and the bar goes back.
+        window->resize(1280, 820);
+        settle();
+        ASSERT_EQ(bar->targetHeight(), 78);
+        if (reduced) {
+            EXPECT_EQ(bar->shownHeight(), 78);
+        } else {
+            EXPECT_EQ(bar->shownHeight(), target);
+            clock.advance(0.1);
+            EXPECT_LT(bar->shownHeight(), target);
+            EXPECT_GT(bar->shownHeight(), 78 - 4);
+            clock.advance(3);
+            EXPECT_EQ(bar->shownHeight(), 78);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return bar->height() == 78; }, 5000));
+        }
+        EXPECT_EQ(bar->height(), 78);
         window.reset();
         settle();
     }
@@ -421,6 +460,30 @@
         tabs->enterTab(2);
         clock.advance(2);
         EXPECT_EQ(tabs->tilt(2), reduced ? 0 : -2.5);
+        // The pointer gone, the tab stands straight again.
+        tabs->leaveTab(2);
+        clock.advance(0.08);
+        if (!reduced) {
+            EXPECT_GT(tabs->tilt(2), -2.5);
+        }
+        clock.advance(2);
+        EXPECT_NEAR(tabs->tilt(2), 0, 1e-9);
+        // The selected tab does not tilt under the pointer.
+        tabs->enterTab(4);
+        clock.advance(2);
+        EXPECT_EQ(tabs->tilt(4), 0);
+        tabs->leaveTab(4);
+        // Another tab chosen, this one sinks on its spring, and in the end one tab alone is up.
+        model->setMode(SideMode::home);
+        EXPECT_NEAR(tabs->lift(4), 1, 1e-9);
+        clock.advance(0.08);
+        EXPECT_LT(tabs->lift(4), 1);
+        EXPECT_GT(tabs->lift(4), 0);
+        clock.advance(2);
+        EXPECT_NEAR(tabs->lift(4), 0, 1e-9);
+        double raised = 0;
+        for (int i = 0; i < 6; ++i) raised += tabs->lift(i);
+        EXPECT_NEAR(raised, 1, 1e-8);
         window.reset();
         settle();
     }
@@ -529,10 +592,9 @@
         SCOPED_TRACE(onboarded ? "first scan" : "onboarding");
         withoutIndex(onboarded);
         open();
-        TiltFrame* frame = nullptr;
-        for (auto* t : body()->findChildren<TiltFrame*>())
-            if (t->isVisible() && t->shownAngle() != 0 && !qobject_cast<AccessBanner*>(t->parentWidget())) frame = t;
-        ASSERT_TRUE(frame);
+        const std::vector<TiltFrame*> cards = turnedCards();
+        ASSERT_FALSE(cards.empty());
+        TiltFrame* frame = cards.back();
         const QImage shot = window->grab().toImage();
         ASSERT_EQ(shot.devicePixelRatio(), 1.0);
         const QRect r(frame->mapTo(window.get(), QPoint(0, 0)), frame->size());
@@ -559,4 +621,38 @@
     }
 }
 
+// The look switched while the window is open: the same screen stays, its card stands upright in the calm look
+// and is turned as before once the lively look is back.
+TEST_F(LooksWindow, TheTurnedCardsFollowTheLookWhileTheWindowIsOpen) {
+    for (const bool onboarded : {false, true}) {
+        SCOPED_TRACE(onboarded ? "first scan" : "onboarding");
+        model->setCalm(false);
+        withoutIndex(onboarded);
+        open();
+        window->grab();
+        const auto area = body()->mainArea();
+        const std::vector<TiltFrame*> before = turnedCards();
+        ASSERT_FALSE(before.empty());
+        const size_t count = before.size();
+        const double angle = before.back()->shownAngle();
+
+        // Each switch makes the body afresh: the frames are looked up again.
+        model->setCalm(true);
+        settle();
+        window->grab();
+        EXPECT_TRUE(body()->mainArea() == area);
+        EXPECT_TRUE(turnedCards().empty());
+
+        model->setCalm(false);
+        settle();
+        window->grab();
+        EXPECT_TRUE(body()->mainArea() == area);
+        const std::vector<TiltFrame*> after = turnedCards();
+        ASSERT_EQ(after.size(), count);
+        EXPECT_EQ(after.back()->shownAngle(), angle);
+        window.reset();
+        settle();
+    }
+}
+
 }  // namespace LooksWindowTest
